Encoding a v1 trap fails with SNMPAPI_OID_INVALID when the caller gives no enterprise, even if the variable bindings already carry it as an OID in snmpTrapEnterprise.0. That is the form our own decoder gives a received v1 trap, so sending one on as v1 means digging the value out first. The encoder should use that binding's value in this case. An enterprise given explicitly still wins, and the bindings are sent unchanged.

For a v1 trap, `encodeInto` takes the enterprise only from `in.enterprise`. When that pointer is null, it returns the writer's earlier error if there is one, and otherwise SNMPAPI_OID_INVALID. The decoding side works differently: `translateTrap` puts the enterprise into a binding named 1.3.6.1.6.3.1.1.4.3.0, and the decoded record has no separate enterprise field. A caller who passes those bindings on as a v1 trap therefore supplies the enterprise, yet the encoder refuses the message.

I want the fallback inside `encodeInto`, at the point where the enterprise is needed, because both the name of the binding and the wire field are this codec's concern. An explicit `in.enterprise` keeps priority, so a caller who sets it gets the same field as today. The lookup takes the first binding that has the right name and holds SNMP_SYNTAX_OID, and it returns a pointer to the existing value, so nothing is allocated or copied. Since the encoder would now recognise the same name that `translateTrap` writes, I prefer one shared constant to a second copy of the eleven sub-identifiers. A `std::initializer_list` suits this, because `allocOid` already accepts the braced form of that list.

Take a v1 trap with a null `in.enterprise` and a binding 1.3.6.1.6.3.1.1.4.3.0 whose value is the OID 1.3.6.1.4.1.99999. Today the result is SNMPAPI_OID_INVALID, which is 9, provided the writer has no earlier error. With the fallback, 1.3.6.1.4.1.99999 goes to `putOid` and becomes the enterprise field. If the same binding holds an octet string instead, the lookup skips it and the result is still 9. The same happens when no binding has that name. In both failing cases an earlier writer error is still reported first.

The lookup dereferences each binding's name and value, and it reads the name's array once the length matches. That is safe only if the bindings have already been checked and written by this point. The writer works backwards, so they probably have been, but I need to confirm that the binding loop rejects null pointers and returns on a writer error before the trap fields are reached. The binding also stays in the list that is sent. Dropping it would silently change what the caller asked to send, and the choice of bindings belongs to the caller. One consequence is that a receiver using this decoder sees the name twice: once as a received binding and once as the binding that `translateTrap` appends.

A test should encode a v1 trap without an enterprise but with the binding, decode it, and compare the value of the last binding with the OID supplied. Other cases should pin down that an explicit enterprise beats a different one in the bindings, that a value of the wrong syntax still gives SNMPAPI_OID_INVALID, and that the first of two matching bindings is used. The decoded name of the appended binding should still be 1.3.6.1.6.3.1.1.4.3.0, since `translateTrap` would now take it from the shared constant.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr smiBYTE kSequence = 0x30;
+
+// snmpTrapEnterprise.0, the binding that carries a v1 trap's enterprise in the SNMPv2 form.
+constexpr std::initializer_list<smiUINT32> kTrapEnterpriseName = {1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0};
+
+// The value of the first snmpTrapEnterprise.0 binding that holds an OID, or null when there is
+// none. Called only after the bindings are encoded, so their name and value pointers are set.
+const smiOID* enterpriseFromBindings(const EncodeInput& in) noexcept {
+  for (smiUINT32 i = 0; i < in.count; ++i) {
+    const smiOID& name = *in.bindings[i].name;
+    const smiVALUE& value = *in.bindings[i].value;
+    if (value.syntax != SNMP_SYNTAX_OID || name.len != kTrapEnterpriseName.size()) continue;
+    if (std::memcmp(name.ptr, kTrapEnterpriseName.begin(), name.len * sizeof(smiUINT32)) == 0) {
+      return &value.value.oid;
+    }
+  }
+  return nullptr;
+}
 
 // Any code in the range from GET to TRAP counts as a PDU type.
 bool isPduType(smiINT type) noexcept { return type >= SNMP_PDU_GET && type <= SNMP_PDU_TRAP; }
@@ -169,7 +186,7 @@
     ok = allocOid(trapOid.value.value.oid, {1, 3, 6, 1, 6, 3, 1, 1, 5, last}, 0, arena) != nullptr;
   }
 
-  ok = ok && allocOid(enterprise.name, {1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0}, 0, arena);
+  ok = ok && allocOid(enterprise.name, kTrapEnterpriseName, 0, arena);
   enterprise.value.syntax = SNMP_SYNTAX_OID;
   if (ok) {
     enterprise.value.value.oid = trap.enterprise;  // handed over, not copied
@@ -322,9 +339,12 @@
       // Without an agent address, four zero bytes are sent.
       w.putBytes(SNMP_SYNTAX_IPADDR, kNoAddress, sizeof kNoAddress);
     }
+    // Without an explicit enterprise, the one in a snmpTrapEnterprise.0 binding is used, as in a
+    // trap that decodeMessage translated; the binding itself stays in the list.
+    const smiOID* enterprise = in.enterprise ? in.enterprise : enterpriseFromBindings(in);
     // A missing enterprise reports an earlier writer error first, if there is one.
-    if (!in.enterprise) return w.error() ? w.error() : SNMPAPI_OID_INVALID;
-    w.putOid(*in.enterprise);
+    if (!enterprise) return w.error() ? w.error() : SNMPAPI_OID_INVALID;
+    w.putOid(*enterprise);
   } else {
     w.putInteger(SNMP_SYNTAX_INT, in.errorIndex);
     w.putInteger(SNMP_SYNTAX_INT, in.errorStatus);
